In the test-support events, the mouse-move push and the mouse-button push each update the device's pointer position by hand, and the rule for measuring motion is explained only inside the move. Keep that bookkeeping and its explanation in one place, so that the two kinds of event cannot drift apart. The events that tests receive must stay exactly as they are.

`g_device` records where the pushed events left the device's pointer, and two functions maintain it separately. The move computes `xrel` and `yrel` by subtracting `g_device` from the new position and then assigns `g_device = {x, y}`. The button push repeats the same assignment, with a comment saying that the next move starts from there. The invariant that every pointer event leaves the device at its own position therefore exists as two copies. The move also depends on statement order, because assigning `g_device` before the subtraction would make every motion zero.

I want one helper, `MoveDevice`, placed directly after `g_device`. It computes the motion from the old position, stores the new position and returns the motion as an `SDL_Point`. That type already holds the position, and its two `int` members fit the differences without conversion. The move copies the result into `xrel` and `yrel`. The button push calls the helper for its effect and ignores the result, since an SDL button event has no relative motion fields. A helper that only assigned `g_device` would remove the repeated line, but the subtraction and its ordering requirement would stay in the move. Building both events in one shared function would go too far, because they fill different members of the `SDL_Event` union and would need branches for that.

The numbers do not change. From the initial (0, 0), a move to (10, 5) carries (10, 5) today and leaves `g_device` at (10, 5), so a second move to (12, 5) carries (2, 0). With `MoveDevice`, the first call returns (10, 5) and the second returns (2, 0). If a button is then pressed at (20, 8), both versions set the position to (20, 8), and a following move to (23, 8) carries (3, 0). A press at the current position leaves `g_device` unchanged in both versions.

One detail needs to survive: in both functions `g_device` is updated before `Push` runs, so an event that SDL filters or fails to queue still moves the recorded position. I keep the calls at the same points, just before `return Push(&event)`, instead of making the update depend on success, which would be a behaviour change. The position also remains shared by all windows. The comment about that, with its worked example, moves to the helper because it describes the measurement itself. The button's comment stays and gains a remark that the event carries no motion, which explains the ignored return value.

The signatures are untouched, so the camera tests that push moves and buttons through these functions need no adjustment. A test that pins this down should push a move, a button press at a different position and another move, then check that the last motion is measured from the press. That sequence is the one that would break if the button push stopped updating the position.

@@ -26,6 +26,16 @@
 
 // Where the pushed events left the device's pointer: a move carries its own motion from there.
 SDL_Point g_device = {0, 0};
+
+// Takes the device's pointer to a position and returns the motion that brings it there. Motion is
+// measured from the last pushed position, which all windows share and which starts at (0, 0):
+// moves to (10, 5) then (12, 5) give (10, 5) then (2, 0).
+SDL_Point MoveDevice(int x, int y)
+{
+    const SDL_Point motion = {x - g_device.x, y - g_device.y};
+    g_device = {x, y};
+    return motion;
+}
 
 // 0 stands for a window with no SDL window, and every push refuses it.
 Uint32 WindowId(HWND hwnd)
@@ -86,11 +96,9 @@
     event.motion.windowID = id;
     event.motion.x = x;
     event.motion.y = y;
-    // Motion is measured from the last pushed position, which all windows share and which starts
-    // at (0, 0): moves to (10, 5) then (12, 5) carry (10, 5) then (2, 0).
-    event.motion.xrel = x - g_device.x;
-    event.motion.yrel = y - g_device.y;
-    g_device = {x, y};
+    const SDL_Point motion = MoveDevice(x, y);
+    event.motion.xrel = motion.x;
+    event.motion.yrel = motion.y;
     return Push(&event);
 }
 
@@ -112,8 +120,8 @@
     event.button.x = x;
     event.button.y = y;
     // A button event also moves the device's position, so the next move's motion starts from where
-    // the button was pressed or released.
-    g_device = {x, y};
+    // the button was pressed or released; the button event itself carries no motion.
+    MoveDevice(x, y);
     return Push(&event);
 }
 
